The accessor table tests only check that a plan field has some accessors unless it is a map. They do not check that those accessors match the field's type. If a table gave a uint32 field the int32 accessors, the codec would silently fall back to reflection, records would still come out right, and the tests would stay green.

Please make the tests confirm, for each message of the project's .proto files, that its table lists every field in declaration order under the right number, with accessors of the kind the field's type and repetition call for, and maps marked for reflection. Plan fields should get the same kind check.

The per-field check in `GeneratedRecordsUseItForEveryFieldButMaps` is a single comparison: `f.access == nullptr` must equal `f.fd->is_map()`. That settles whether a pointer is present, and nothing more. `FieldAccess` is a `std::variant` over quite different alternatives, such as `Scalar<T>`, `Repeated<T>`, `Text` and `Nested`, and the comparison never asks which one the pointer leads to.

This matters because of how the codec consumes the pointer. `Access::table<A>` calls `std::get_if<A>` on the variant and returns null when another alternative is held, and each getter and setter then carries on through reflection. A table entry of the wrong kind therefore produces no crash and no wrong value. The record just loses the direct path the tables exist for, and since reflection gives the right answer, tests that only compare values would probably miss it too.

Take a singular uint32 field whose entry holds `Scalar<std::int32_t>`. Under the present check, `f.access == nullptr` is false and `is_map()` is false, so the two sides are equal and the test passes, even though `get<std::uint32_t>` finds no matching alternative and calls `GetUInt32` on the reflection object. With a kind check, the uint32 branch asks for `Scalar<std::uint32_t>`, gets false, and the expectation fails with the field's name. A correct entry gives true and the test stays green.

I put the rule in one helper, `suits`, which takes the accessors and the field descriptor. A map must hold `ByReflection`. Otherwise the helper switches on `cpp_type()` and uses `is_repeated()` to choose between the singular and the repeated alternative. Strings and bytes share `CPPTYPE_STRING`, which fits, because `Text` and `Texts` each serve both. The five numeric types go through a small template, so the choice between `Scalar<T>` and `Repeated<T>` is written once. Any other type returns false: the variant has no alternative for enums or 64-bit integers, so such a field should fail the test rather than slip past it.

Another route would be to call `Access::table<A>` for every field and require a non-null result. That needs the same mapping from field type to `A`, and it only reaches the tables through a plan. Checking the variant directly keeps the expectation independent of the code that consumes it, and it also works on table entries that no plan field points to, which is the case for maps.

The tables deserve a test of their own as well, because `accessors.hpp` promises that `MessageEntry::fields` holds every field in declaration order. The new test finds the entry for each generated class, compares its full name with the descriptor's, requires the same number of fields, and then walks both by index, since `d->field(i)` is in declaration order too. If a message declares number 2 before number 1 and its table lists them as 1 and 2, index 0 compares 1 with 2 and fails. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the end of a short table.

The plan test needs the kind check too, even though the tables are covered directly. Plan fields are kept in ascending field number while the tables follow declaration order, so building a plan has to pair the two, and pairing by index would attach the wrong accessors wherever the orders differ. Calling `suits` on `*f.access` and `*f.fd` catches such a mix-up whenever the two fields differ in kind. It has to be skipped when `f.access` is null, and the existing comparison already limits that to maps.

The existing expectations stay as they are, and the new ones rest on what the headers state about the tables. The tests pin down the kind, number and order of the entries; they do not call the accessor functions, so whether a getter reads the right member is a matter for tests that compare values. The standard headers needed are `<variant>` for `std::holds_alternative` and `<cstdint>` for the integer types.

@@ -3,9 +3,11 @@
 // through reflection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <variant>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -17,13 +19,43 @@
 
 namespace {
 
+namespace accessors = zuv::proto::accessors;
+
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 using zuv::proto::detail::Access;
 using zuv::proto::detail::plan_for;
 
 bool is_project_file(const Descriptor* d) { return d->file()->package().starts_with("zuv."); }
+
+template <class One, class Many>
+bool holds(const accessors::FieldAccess& a, bool repeated) {
+    return repeated ? std::holds_alternative<Many>(a) : std::holds_alternative<One>(a);
+}
+
+template <class T>
+bool holds_number(const accessors::FieldAccess& a, bool repeated) {
+    return holds<accessors::Scalar<T>, accessors::Repeated<T>>(a, repeated);
+}
+
+// Whether the accessors are of the kind the codec asks for at this field; given any other kind
+// it would quietly go through reflection.
+bool suits(const accessors::FieldAccess& a, const FieldDescriptor& f) {
+    if (f.is_map()) return std::holds_alternative<accessors::ByReflection>(a);
+    const bool repeated = f.is_repeated();
+    switch (f.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32: return holds_number<std::int32_t>(a, repeated);
+        case FieldDescriptor::CPPTYPE_UINT32: return holds_number<std::uint32_t>(a, repeated);
+        case FieldDescriptor::CPPTYPE_BOOL: return holds_number<bool>(a, repeated);
+        case FieldDescriptor::CPPTYPE_FLOAT: return holds_number<float>(a, repeated);
+        case FieldDescriptor::CPPTYPE_DOUBLE: return holds_number<double>(a, repeated);
+        case FieldDescriptor::CPPTYPE_STRING: return holds<accessors::Text, accessors::Texts>(a, repeated);
+        case FieldDescriptor::CPPTYPE_MESSAGE: return holds<accessors::Nested, accessors::NestedList>(a, repeated);
+        default: return false;
+    }
+}
 
 TEST(AccessorTable, ListsEveryMessageOfTheProjectFilesOnce) {
     std::set<std::string> expected;
@@ -39,6 +71,23 @@
     EXPECT_EQ(zuv::proto::accessors::find(typeid(int)), nullptr);
 }
 
+TEST(AccessorTable, ListsFieldsInDeclarationOrderWithAccessorsOfTheirKind) {
+    for (const Descriptor* d : zuv::proto::test::all_message_types()) {
+        if (d->options().map_entry() || !is_project_file(d)) continue;
+        SCOPED_TRACE(d->full_name());
+        const Message& prototype = *MessageFactory::generated_factory()->GetPrototype(d);
+        const auto* entry = accessors::find(typeid(prototype));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->full_name, d->full_name());
+        ASSERT_EQ(entry->fields.size(), static_cast<std::size_t>(d->field_count()));
+        for (int i = 0; i < d->field_count(); ++i) {
+            const auto& listed = entry->fields[static_cast<std::size_t>(i)];
+            EXPECT_EQ(listed.number, d->field(i)->number()) << d->field(i)->name();
+            EXPECT_TRUE(suits(listed.access, *d->field(i))) << d->field(i)->name();
+        }
+    }
+}
+
 TEST(AccessorTable, GeneratedRecordsUseItForEveryFieldButMaps) {
     google::protobuf::DynamicMessageFactory dynamic_factory;
     for (const Descriptor* d : zuv::proto::test::all_message_types()) {
@@ -52,6 +101,9 @@
         for (const auto& f : plan.fields) {
             // Maps go through reflection, which keeps their entries in the order libprotobuf does.
             EXPECT_EQ(f.access == nullptr, f.fd->is_map()) << f.name;
+            if (f.access != nullptr) {
+                EXPECT_TRUE(suits(*f.access, *f.fd)) << f.name;
+            }
         }
         EXPECT_TRUE((Access<const Message>(prototype, plan).direct));
 
